The phrase panel serves the sequence, findings and diagnosis fields (Text14, Text15, Text16) by the same rules, but its tests check most of them on one or two fields. Text14 is a different kind of control from the other two, so a fault in it alone could pass unnoticed. Run the look-up and emptying, disabled-field, replace-and-select and two-click checks on all three fields. Also test directly which text PhraseSearchText picks for a field and caret, including the lone blank in Text14 that stands for "建议". Keep every present check; the program itself stays as it is.

The phrase panel has one set of rules for three fields, and the tests apply them unevenly. In TheFirstCharacterListsMatchesAndEmptyingHides, the keyword match and the Backspace check run on Text15, while the match inside a phrase and the empty result run on Text16. Text14 takes no part in that test. The disabled-field checks run on Text15, the replacement of a typed character plus a selection runs on Text16, and the two-click test visits Text14 and Text15.

This matters because the three fields are not the same kind of widget. Text14 is a ComboBox, while Text15 and Text16 are MultiLineTextBox objects. The caret, the selection and the change notification therefore come from two separate classes. If the combo box reported its selection differently, or if emptying it failed to hide the strip, the present checks in these places would still pass.

The two-click test also shows why the coverage stayed narrow. Its loop holds a plain QWidget pointer, which has no Text() method, so the body compares the pointer with Text14 and picks one of two typed members, and it does this twice. With Text16 in the loop, that expression would need another branch in both spots. Any other check written in this style would have to repeat the same selection.

ComboBox and MultiLineTextBox both declare Text, SetText, SelStart, SetSelStart and SetSelLength, with matching meaning for these uses. A generic lambda can therefore take the typed pointer and call those methods directly. I put one template member, OnEachPhraseField, into the fixture. It calls the given check with Text14, Text15 and Text16 in that order.

The alternative is a set of fixture helpers that take a field name and cast to the right class. That needs one helper for each of text, caret and selection, each with its own branch, and a mistake in such a branch could hide a fault in the program. Parameterised tests are another option, but then tests that also contain checks on one particular field would have to be split. The template leaves those tests whole.

The helper does two further things before it runs the check. It opens a SCOPED_TRACE with the field's objectName, so a failure says which field it belongs to, which replaces the name that the two-click test streams by hand today. It also empties the field, so each round starts from known text even when an earlier part of the test wrote into that field. A failed ASSERT inside the lambda ends the round for that field only, and the remaining fields still run and report.

For the first test, typing "w" must list "未见明显异常" through its keyword, and Backspace must leave an empty field and a strip of height 0. Under the present lines only Text15 gets that input. Under the new lines Text14 and Text16 get it as well. The same round then types "信" and expects "长T1长T2信号影", and after "某" it expects an empty list. The check that no message box was requested stays after the loop, so it covers all three rounds.

The replacement case is the most useful one to repeat on the combo box. The field holds "abcdef", the caret goes to 2, and typing "未" gives "ab未cdef". Selecting two characters from position 3 covers "cd", and a click then has to give "ab未见异常ef" with the caret at 6. Today only Text16 goes through those steps. With the loop, Text14 and Text15 must give the same text and the same caret.

The order of the fields has a consequence there. The line-end checks that follow work on Text16, so it should still have the focus and be the phrase target when the loop ends. Because the helper visits Text16 last, that state is the same as before. I note this order in the helper's comment, since someone could otherwise rearrange the three calls without seeing the effect.

The disabled-field part needs a little more set-up inside a loop. Each round empties the strip at its end, so the next round must first type "中" and see "中线结构居中" again. Without that step, the comparison after the text is set by code would have nothing to compare against. Each round also enables its field again at the end, so the fixture is not left with locked fields. The earlier part of that test, where code sets Text16 and Text14 while Text15 owns the list, stays as it is.

Blanks need separate care. A lone blank in Text14 looks up "建议", and the present test compares that with a blank in Text15. It does not check that a blank after other text in Text14 is an ordinary blank. I add a round that types "x", expects an empty list, then types a blank and expects "a b". The "x" step matters because "a b" is already listed from the line before, so checking the blank alone could pass without any look-up taking place.

The choice of search text also deserves a test without a window. PhraseSearchText is a plain function of field, text and caret, and its declared contract is short: the character before the caret, "建议" for a sequence field holding one blank, and false for empty text or a caret at the start. For "ab未cd", caret 3 must give "未", caret 5 must give "d", and caret 0 must give false. I run these on all three field names, then check the lone blank on each field.

One more input concerns line ends. Positions count the stored form, where a line end takes two characters, so in "ab\r\n未cd" the caret after "未" is 5. The search text there must be "未". I do not pin what a caret directly after the line end gives, because the contract does not treat that position specially and I would only be guessing at an intention. I also leave the output argument unchecked when the function returns false, since nothing promises its value.

All expectations come from the declared contracts or from checks that already hold on a sibling field. The one assumption is that the combo box follows the same caret and selection rules in the middle of a text. Its declarations say so, and the two-click test already shows that its caret ends up after an inserted phrase. If that assumption fails, the trace names Text14 and the fault is a real one in the panel.

@@ -79,6 +79,20 @@
         Keys(w, text);
     }
     void Click(int k) { QTest::mouseClick(e_->Labelzych[k], Qt::LeftButton); }
+    // Runs `check` on each phrase field, emptied first: the combo box Text14,
+    // then the text boxes Text15 and Text16 (Text16 keeps the focus).
+    template <typename Check>
+    void OnEachPhraseField(Check check)
+    {
+        const auto run = [&check](auto *field) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            field->SetText(QString());
+            check(field);
+        };
+        run(e_->Text14);
+        run(e_->Text15);
+        run(e_->Text16);
+    }
 
     Mmain::Session session_;   // the program's session, as main makes it
     DemoDatabase db_;
@@ -94,21 +108,23 @@
     Phrase(QStringLiteral("未见明显异常"), QStringLiteral("wj"));
     Phrase(QStringLiteral("长T1长T2信号影"), QStringLiteral("ct"));
     Phrase(QStringLiteral("中线结构居中"), QStringLiteral("zx"));
-    Type(e_->Text15, QStringLiteral("w"));
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("未见明显异常")});   // by its keyword
-    EXPECT_GT(p_->StripHeight(), 0);
-    EXPECT_GT(e_->Piczymc->height(), 0);
-    QTest::keyClick(e_->Text15, Qt::Key_Backspace);
-    EXPECT_EQ(e_->Text15->Text(), QString());
-    EXPECT_EQ(e_->Piczymc->height(), 0);
-    EXPECT_EQ(p_->StripHeight(), 0);
-
-    Type(e_->Text16, QStringLiteral("信"));
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("长T1长T2信号影")});
-    // A failed or empty look-up hides the list and says nothing.
-    Type(e_->Text16, QStringLiteral("某"));
-    EXPECT_EQ(Shown(), QStringList());
-    EXPECT_EQ(e_->Piczymc->height(), 0);
+    OnEachPhraseField([&](auto *field) {
+        Type(field, QStringLiteral("w"));
+        EXPECT_EQ(Shown(), QStringList{QStringLiteral("未见明显异常")});   // by its keyword
+        EXPECT_GT(p_->StripHeight(), 0);
+        EXPECT_GT(e_->Piczymc->height(), 0);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->Text(), QString());
+        EXPECT_EQ(e_->Piczymc->height(), 0);
+        EXPECT_EQ(p_->StripHeight(), 0);
+
+        Type(field, QStringLiteral("信"));
+        EXPECT_EQ(Shown(), QStringList{QStringLiteral("长T1长T2信号影")});
+        // A failed or empty look-up hides the list and says nothing.
+        Type(field, QStringLiteral("某"));
+        EXPECT_EQ(Shown(), QStringList());
+        EXPECT_EQ(e_->Piczymc->height(), 0);
+    });
     EXPECT_TRUE(answers_.requests().isEmpty());
 }
 
@@ -120,6 +136,31 @@
     EXPECT_EQ(Shown().size(), 50);
     EXPECT_EQ(e_->Labelzych[49]->text(), QStringLiteral("肺49"));
     EXPECT_EQ(e_->Labelzych[50]->text(), QString());
+}
+
+TEST(PhraseSearchTextTest, TheCharacterBeforeTheCaretOrTheLoneBlank)
+{
+    QString typed;
+    for (const QString &field : {QStringLiteral("Text14"), QStringLiteral("Text15"), QStringLiteral("Text16")}) {
+        SCOPED_TRACE(field.toStdString());
+        const QString text = QStringLiteral("ab未cd");
+        // Nothing before the caret: no look-up.
+        EXPECT_FALSE(PhraseSearchText(field, QString(), 0, &typed));
+        EXPECT_FALSE(PhraseSearchText(field, text, 0, &typed));
+        EXPECT_TRUE(PhraseSearchText(field, text, 3, &typed));
+        EXPECT_EQ(typed, QStringLiteral("未"));
+        EXPECT_TRUE(PhraseSearchText(field, text, 5, &typed));
+        EXPECT_EQ(typed, QStringLiteral("d"));
+        // A blank after other text is a blank in every field.
+        EXPECT_TRUE(PhraseSearchText(field, QStringLiteral("x "), 2, &typed));
+        EXPECT_EQ(typed, QStringLiteral(" "));
+        // A lone blank stands for "建议" in the sequence field only.
+        EXPECT_TRUE(PhraseSearchText(field, QStringLiteral(" "), 1, &typed));
+        EXPECT_EQ(typed, field == QStringLiteral("Text14") ? QStringLiteral("建议") : QStringLiteral(" "));
+    }
+    // The caret counts a line end as two characters.
+    EXPECT_TRUE(PhraseSearchText(QStringLiteral("Text16"), QStringLiteral("ab\r\n未cd"), 5, &typed));
+    EXPECT_EQ(typed, QStringLiteral("未"));
 }
 
 TEST_F(PhraseTest, ABlankQuoteAndPatternCharacters)
@@ -134,6 +175,13 @@
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("建议复查"), QStringLiteral("请结合临床")}));
     Type(e_->Text15, QStringLiteral(" "));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("a b")});
+    // After other text a blank is a blank in Text14 too.
+    OnEachPhraseField([&](auto *field) {
+        Type(field, QStringLiteral("x"));
+        EXPECT_EQ(Shown(), QStringList());
+        Keys(field, QStringLiteral(" "));
+        EXPECT_EQ(Shown(), QStringList{QStringLiteral("a b")});
+    });
     e_->Text15->SetText(QString());
     Type(e_->Text15, QStringLiteral("'"));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("O'Brien")});
@@ -153,14 +201,19 @@
     e_->Text16->SetText(QStringLiteral("未"));   // caret at the start
     e_->Text14->SetText(QStringLiteral("未"));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("中线结构居中")});
-    e_->Text15->setEnabled(false);
-    e_->Text15->SetText(QStringLiteral("未"));
-    e_->Text15->SetSelStart(1);
-    e_->Text15->SetText(QStringLiteral("未见"));
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("中线结构居中")});
-    // Emptying a disabled field still hides the list.
-    e_->Text15->SetText(QString());
-    EXPECT_EQ(e_->Piczymc->height(), 0);
+    OnEachPhraseField([&](auto *field) {
+        Type(field, QStringLiteral("中"));
+        ASSERT_EQ(Shown(), QStringList{QStringLiteral("中线结构居中")});
+        field->setEnabled(false);
+        field->SetText(QStringLiteral("未"));
+        field->SetSelStart(1);
+        field->SetText(QStringLiteral("未见"));
+        EXPECT_EQ(Shown(), QStringList{QStringLiteral("中线结构居中")});
+        // Emptying a disabled field still hides the list.
+        field->SetText(QString());
+        EXPECT_EQ(e_->Piczymc->height(), 0);
+        field->setEnabled(true);
+    });
 }
 
 TEST_F(PhraseTest, InsertionAtTheStartAndOverASelection)
@@ -191,17 +244,19 @@
     e_->Text15->setEnabled(true);
 
     // Typing puts the phrase in place of the typed character and any selection.
-    e_->Text16->SetText(QStringLiteral("abcdef"));
-    Type(e_->Text16, QString());
-    e_->Text16->SetSelStart(2);
-    Keys(e_->Text16, QStringLiteral("未"));
-    ASSERT_EQ(e_->Text16->Text(), QStringLiteral("ab未cdef"));
-    e_->Text16->SetSelStart(3);
-    e_->Text16->SetSelLength(2);
-    e_->SetPhraseTarget(QStringLiteral("Text16"));
-    Click(0);
-    EXPECT_EQ(e_->Text16->Text(), QStringLiteral("ab未见异常ef"));
-    EXPECT_EQ(e_->Text16->SelStart(), 6);
+    OnEachPhraseField([&](auto *field) {
+        field->SetText(QStringLiteral("abcdef"));
+        Type(field, QString());
+        field->SetSelStart(2);
+        Keys(field, QStringLiteral("未"));
+        ASSERT_EQ(field->Text(), QStringLiteral("ab未cdef"));
+        field->SetSelStart(3);
+        field->SetSelLength(2);
+        e_->SetPhraseTarget(field->objectName());
+        Click(0);
+        EXPECT_EQ(field->Text(), QStringLiteral("ab未见异常ef"));
+        EXPECT_EQ(field->SelStart(), 6);
+    });
 
     // The caret moved past a line end: the phrase takes the whole line end.
     e_->Text16->SetText(QStringLiteral("ab\r\ncd"));
@@ -227,22 +282,20 @@
 {
     Phrase(QStringLiteral("长T1"));
     Phrase(QStringLiteral("长T2信号"));
-    for (QWidget *w : std::initializer_list<QWidget *>{e_->Text14, e_->Text15}) {
-        Type(w, QStringLiteral("长"));
+    OnEachPhraseField([&](auto *field) {
+        Type(field, QStringLiteral("长"));
         ASSERT_EQ(Shown().size(), 2);
-        EXPECT_EQ(e_->PhraseTarget(), w->objectName());
+        EXPECT_EQ(e_->PhraseTarget(), field->objectName());
         Click(0);
         EXPECT_TRUE(p_->JustInserted());
         Click(1);
-        const QString text = w == e_->Text14 ? e_->Text14->Text() : e_->Text15->Text();
-        EXPECT_EQ(text, QStringLiteral("长T1长T2信号")) << w->objectName().toStdString();
+        EXPECT_EQ(field->Text(), QStringLiteral("长T1长T2信号"));
         // The next look-up clears the mark: a click replaces the typed character again.
-        Keys(w, QStringLiteral("长"));
+        Keys(field, QStringLiteral("长"));
         EXPECT_FALSE(p_->JustInserted());
         Click(0);
-        const QString after = w == e_->Text14 ? e_->Text14->Text() : e_->Text15->Text();
-        EXPECT_EQ(after, QStringLiteral("长T1长T2信号长T1"));
-    }
+        EXPECT_EQ(field->Text(), QStringLiteral("长T1长T2信号长T1"));
+    });
 }
 
 TEST_F(PhraseTest, LayoutRules)
